The built-in tool change can write a second line from the description's STRING_OFFSET text, but that line is the same for every tool. Controls that select the offset by number need the tool's own number there. Let STRING_OFFSET carry one integer conversion, as FORMAT_T does, filled with the number the tool call uses. Any text without exactly one valid integer conversion must be written as today.

When no "T" template takes over, WriteText builds the tool call by passing texts.toolCallFormat and toolNumber + 1LL to FormatIntegerField, and falls back to "T%d" if that gives no result. The second line gets no such treatment: if texts.toolOffsetText is not empty, it is appended after the block number exactly as it stands. The description can therefore put the tool number into the call but not into the offset line. A post-processor author who needs one offset per tool has no way to say so with the built-in texts.

Take toolNumber 4 with the default call format and a toolOffsetText of "G43 H%d". At present the first line ends in "T5" and the second in the literal "G43 H%d", which is no use to a control. With the change the second line ends in "G43 H5". A width works as it does in the call format, so "G43 H%02d" gives "G43 H05". A fixed text such as "G54" still comes out as "G54".

I use FormatIntegerField for the offset as well, because the text comes from the same description file and that function accepts only literal text, "%%" and exactly one 'd' or 'i' conversion. What differs is the fallback. A refused call format is replaced by "T%d", but a refused offset text is usually just a fixed text with nothing to fill in, so the right answer is the text itself. That rule deserves a small helper with its own comment. I also compute the tool number once, so that the call and the offset line cannot disagree. Substituting "%d" by hand would be simpler, but it would lose widths and give the two texts different rules.

The edge cases follow from that rule. A text with two conversions is refused and stays literal, as does one whose only percent signs are "%%". Where there is one valid conversion, a "%%" beside it now prints as a single percent sign. A fixed text in which "% d" happens to occur would probably count as a conversion with a blank flag, so such a text would take the tool number there. An empty text still returns before the second line, and both lines keep the same block number, with NextNumber called as before.

A test should set toolOffsetText to "G43 H%02d" for toolNumber 4 and expect the two lines to end in "T5" and "G43 H05" under the same block number. It should also pin down that "G54", a text with two conversions and a text with only "%%" come out unchanged, and that an empty text gives a single line. Since BuiltInFrameTexts::Global() is shared by the whole process, the test has to restore the text afterwards.

@@ -10,6 +10,19 @@
 #include "platform/documents/settings_record.h"
 
 namespace zarvento {
+
+namespace {
+
+// The text of the tool-offset line. With one integer conversion in it, as in
+// the format of the tool call, it takes the tool number there: a control that
+// selects the offset by number gets the tool's own. Any other text has
+// nothing to fill in and is written as it stands.
+std::string FormatToolOffset(const std::string& text, std::int64_t calledTool) {
+    const std::optional<std::string> filled = FormatIntegerField(text, calledTool);
+    return filled ? *filled : text;
+}
+
+}  // namespace
 
 CCadre_T::CCadre_T(std::int32_t toolPosition, double tNumber, double previousTNumber, bool isFirstTool) {
     toolNumber = toolPosition;
@@ -44,12 +57,14 @@
     ForgetWrittenAxes();
     if (WriteByTemplate("T", lines, number)) return number;
     const BuiltInFrameTexts& texts = BuiltInFrameTexts::Global();
+    // The program counts tools from 1; the call and the offset name the same one.
+    const std::int64_t calledTool = toolNumber + 1LL;
     // The format comes from a description file: only a checked integer format is used.
-    std::optional<std::string> call = FormatIntegerField(texts.toolCallFormat, toolNumber + 1LL);
-    if (!call) call = FormatIntegerField("T%d", toolNumber + 1LL);
+    std::optional<std::string> call = FormatIntegerField(texts.toolCallFormat, calledTool);
+    if (!call) call = FormatIntegerField("T%d", calledTool);
     AddTextLine(lines, FormatFrameNumber(number) + *call);
     if (texts.toolOffsetText.empty()) return NextNumber(number);
-    AddTextLine(lines, FormatFrameNumber(number) + texts.toolOffsetText);
+    AddTextLine(lines, FormatFrameNumber(number) + FormatToolOffset(texts.toolOffsetText, calledTool));
     return NextNumber(number, 2);
 }
 
